When a recorded message has no entry in the name table, the test journal describes it as "0x" followed by its decimal number. A WM_COMMAND therefore reads "0x273", which looks like hexadecimal but is not, and a message such as WM_APP + 2 cannot be recognised at all. Failing sequences should read at a glance. We want the remaining standard messages from our message header shown by name, WM_USER and WM_APP messages shown relative to their base, and any other number shown in real hexadecimal. WM_MOUSEHOVER should also show its point, as the other mouse messages do.

Describe looks the message number up in Names() and, when nothing is found, builds the text from the literal "0x" and std::to_string(seen.message). std::to_string gives decimal digits, so the prefix and the digits contradict each other. The comment above Names() only says that missing messages are described by number, which hides the mismatch.

Two examples show the effect. WM_COMMAND is 0x0111, which is 273 in decimal, so with wParam 7 it currently comes out as "0x273 7". Someone who searches the message header for 0x273 finds nothing. WM_APP + 2 is 32770, so with wParam 5 it comes out as "0x32770 5", a value that is not even in the 16-bit range when read as hexadecimal. With the new code these become "WM_COMMAND 7" and "WM_APP+2 5".

The smallest repair would be to print proper hexadecimal and stop there. That makes the text correct, but a reader still has to translate 0x0111 into WM_COMMAND by hand, although the header already has the name. The journal exists so that a failing comparison can be understood from its strings, so I add the standard messages the table lacks: text and icon queries, WM_NCPAINT, the remaining non-client button messages, WM_INITDIALOG, WM_COMMAND, WM_DROPFILES, the hover and leave messages, and also WM_NULL, WM_QUIT and WM_GETOBJECT.

A table cannot cover WM_USER and WM_APP messages, because each window class or application chooses its own offsets. The constants are bases, and code normally writes such messages as WM_USER + n, so the description should have the same shape. I compute the offset from the base and append it after a plus sign. For the base itself I leave the suffix out, so WM_USER reads "WM_USER" rather than "WM_USER+0".

The range limits need care. WM_USER messages run from 0x0400 up to but not including WM_APP at 0x8000, and WM_APP messages run from there to 0xBFFF. On Windows, numbers from 0xC000 up belong to registered messages, and calling one of those "WM_APP+16384" would be misleading. I therefore give the upper limit a named constant, and anything above it falls through to the hexadecimal form.

For the hexadecimal form I use std::snprintf with "0x%04X", because four digits match the way the message constants are written. A number such as 794 then reads "0x031A" instead of "0x794". UINT is a 32-bit unsigned type here, so the widest possible result is "0x" plus eight digits and the terminator, which is 11 characters, and a 16-byte buffer holds it. The function needs <cstdio>, which I include explicitly.

I put the choice between these forms into a helper next to Names() instead of growing the conditional expression inside Describe. Describe then only decides which parameters follow the name. The helper consults the table first, so a message that already has an entry keeps its name, and the numeric rules apply only after that lookup fails.

WM_MOUSEHOVER needs one more step. Its lParam carries a client point in the same way as that of WM_MOUSEMOVE, but its number lies outside the contiguous mouse range tested by IsPointMessage. With wParam 0 at point (10,20) it currently reads "0x673 0", and a name alone would still hide where the pointer was. Once IsPointMessage accepts it, the text is "WM_MOUSEHOVER 0 10,20". WM_MOUSELEAVE carries no point, so it gets a name only. The three middle-button non-client messages already fall within the WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK range, so they keep their coordinates and simply gain names.

The visible difference for callers is limited to the text of messages that have no entry today, plus the point for WM_MOUSEHOVER. The tests I know compare named messages such as WM_SETFOCUS and WM_KILLFOCUS, whose text stays as it is. Filters passed to Messages are message numbers, so selecting messages does not depend on these names. A test that compares the old "0x" plus decimal text literally would have to follow, so a search of the test sources for such strings is still worthwhile, though I expect none, because that form is hard to write on purpose.

A test can pin this down by passing Seen values straight to Describe, without any window. It should cover WM_COMMAND for a newly named message, WM_USER and WM_USER + 7 for the two base forms, 0xBFFF and 0xC000 for the upper limit, and a low unnamed number for the four-digit padding. At the limit, 0xBFFF gives "WM_APP+16383" and 0xC000 gives "0xC000", each followed by the wParam. A WM_MOUSEHOVER with a negative coordinate would also show that the point goes through the same signed conversion as the other point messages.

@@ -9,6 +9,7 @@
  */
 #include "support/RecordingWindow.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -44,7 +45,8 @@
   });
 }
 
-// Messages missing from this map are described by number instead of by name.
+// The standard messages by name. NameOf makes up a text from the number for messages missing from
+// this map.
 const std::map<UINT, const char*>& Names() {
   static const std::map<UINT, const char*> names {
       {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
@@ -62,17 +64,46 @@
       {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
       {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_SETICON, "WM_SETICON"},
-      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_NULL, "WM_NULL"}, {WM_QUIT, "WM_QUIT"}, {WM_GETTEXT, "WM_GETTEXT"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_GETOBJECT, "WM_GETOBJECT"}, {WM_GETICON, "WM_GETICON"},
+      {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+      {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"}, {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+      {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"}, {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
+      {WM_DROPFILES, "WM_DROPFILES"}, {WM_MOUSEHOVER, "WM_MOUSEHOVER"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
   };
   return names;
 }
 
+// The application's own messages end here; the numbers above are those of registered messages.
+constexpr UINT kLastAppMessage = 0xBFFF;
+
+// "WM_USER" for the base itself, "WM_USER+7" for the message 7 above it.
+std::string RelativeName(const char* base, UINT offset) {
+  std::string name = base;
+  if (offset != 0) name += "+" + std::to_string(offset);
+  return name;
+}
+
+// The message's name from the map; else its place above WM_USER or WM_APP, as the code that defines
+// such messages writes them; else its number in hexadecimal with at least four digits, as the
+// message constants are written.
+std::string NameOf(UINT message) {
+  const auto found = Names().find(message);
+  if (found != Names().end()) return found->second;
+  if (message >= WM_USER && message < WM_APP) return RelativeName("WM_USER", message - WM_USER);
+  if (message >= WM_APP && message <= kLastAppMessage) return RelativeName("WM_APP", message - WM_APP);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  return number;
+}
+
 // Relies on the Win32 numbering, in which WM_NCMOUSEMOVE..WM_NCMBUTTONDBLCLK and
-// WM_MOUSEMOVE..WM_MOUSEWHEEL are contiguous; WM_MOVE and WM_SIZE also pack two 16-bit values in
-// lParam.
+// WM_MOUSEMOVE..WM_MOUSEWHEEL are contiguous; WM_MOUSEHOVER lies apart from them but carries a
+// point too, and WM_MOVE and WM_SIZE also pack two 16-bit values in lParam.
 bool IsPointMessage(UINT message) {
   return message == WM_NCHITTEST || (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) ||
-         (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || message == WM_MOVE || message == WM_SIZE;
+         (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || message == WM_MOUSEHOVER ||
+         message == WM_MOVE || message == WM_SIZE;
 }
 
 }  // namespace
@@ -92,10 +123,11 @@
 }
 
 // Produces "NAME wParam x,y" for point messages, e.g. WM_LBUTTONDOWN with wParam 1 and client
-// point (10,20) becomes "WM_LBUTTONDOWN 1 10,20".
+// point (10,20) becomes "WM_LBUTTONDOWN 1 10,20". Other messages give "NAME wParam", e.g.
+// WM_APP + 2 with wParam 5 becomes "WM_APP+2 5"; WM_MOUSEWHEEL and WM_SETCURSOR differ as noted
+// below.
 std::string Describe(const Seen& seen) {
-  const auto found = Names().find(seen.message);
-  std::string text = found != Names().end() ? found->second : "0x" + std::to_string(seen.message);
+  std::string text = NameOf(seen.message);
   // WM_SETCURSOR's wParam is a handle, which changes from run to run: its hit test and message tell.
   if (seen.message != WM_SETCURSOR) text += " " + std::to_string(seen.wParam);
   // GET_X_LPARAM and GET_Y_LPARAM are signed, so a captured point left of and above the client
